MciCommandName prints digital-video commands such as MCI_SETAUDIO or MCI_CONFIGURE as bare hex codes, so a failing test makes the reader look the number up. The commands specific to digital video, 0x0870 to 0x087B, should print by name. Unassigned codes should stay in hex.

MciCommandName walks CommandNames and returns the name of the first entry whose Code matches. Any other code falls through to snprintf and comes back as four hex digits. The end of the table holds general commands such as MCI_RESUME and MCI_DELETE, and nothing in it covers the block that Windows reserves for digital-video devices. The recorder is often scripted as exactly such a device through ScriptDigitalVideo, so these are commands a program under test can plausibly send.

For example, MciCommandName(0x0873) finds no entry today and returns "0x0873". With the digital-video names known it returns "MCI_SETAUDIO", and 0x087A gives "MCI_CONFIGURE" instead of "0x087a". The code 0x0874 lies inside the range but has no command assigned, so it has no entry and still prints as "0x0874". The code 0x0899, which the declaration uses as its example of an unknown code, also keeps its hex form.

I keep these names in a second table, DigitalVideoCommandNames, with the codes written as numbers. The existing table uses the MCI_ constants, and I would have to check whether platform/mmsystem.h declares constants for all of these commands. Numeric codes do not depend on that, and the values are fixed by the Windows API. Appending the numeric entries to CommandNames would also work, but it would mix two ways of writing a code in one list. The second search runs after the first, so a code that CommandNames already lists keeps its present name. The comment on CommandNames says that codes not listed there print in hex, so it has to mention the second table.

The visible effect is on text: MciCall::Text probably takes its command name from this function, so recorded lines for these commands would change too. A test that expects the hex form of one of them would need the name instead, although the documented example is outside the range. A test should pin 0x0870 and 0x087B as the two ends, MCI_SETAUDIO as a typical case, and 0x0874 and 0x0899 as codes that stay in hex.

@@ -17,7 +17,8 @@
     const char* Name;
 };
 
-// Searched from start to end by MciCommandName; codes not listed print in hex.
+// Searched from start to end by MciCommandName, before DigitalVideoCommandNames; codes in
+// neither table print in hex.
 constexpr CommandName CommandNames[] = {
     {MCI_OPEN, "MCI_OPEN"},       {MCI_CLOSE, "MCI_CLOSE"},     {MCI_ESCAPE, "MCI_ESCAPE"},
     {MCI_PLAY, "MCI_PLAY"},       {MCI_SEEK, "MCI_SEEK"},       {MCI_STOP, "MCI_STOP"},
@@ -30,6 +31,15 @@
     {MCI_LOAD, "MCI_LOAD"},       {MCI_CUT, "MCI_CUT"},         {MCI_COPY, "MCI_COPY"},
     {MCI_PASTE, "MCI_PASTE"},     {MCI_UPDATE, "MCI_UPDATE"},   {MCI_RESUME, "MCI_RESUME"},
     {MCI_DELETE, "MCI_DELETE"},
+};
+
+// The commands that only digital-video devices have, by their codes in the Windows API. 0x0874
+// is not assigned, so it prints in hex.
+constexpr CommandName DigitalVideoCommandNames[] = {
+    {0x0870, "MCI_CAPTURE"},   {0x0871, "MCI_MONITOR"}, {0x0872, "MCI_RESERVE"},
+    {0x0873, "MCI_SETAUDIO"},  {0x0875, "MCI_SIGNAL"},  {0x0876, "MCI_SETVIDEO"},
+    {0x0877, "MCI_QUALITY"},   {0x0878, "MCI_LIST"},    {0x0879, "MCI_UNDO"},
+    {0x087A, "MCI_CONFIGURE"}, {0x087B, "MCI_RESTORE"},
 };
 
 // Fills the fields of `call` that the flags of its command name.
@@ -125,6 +135,9 @@
     for (const CommandName& c : CommandNames)
         if (c.Code == command)
             return c.Name;
+    for (const CommandName& c : DigitalVideoCommandNames)
+        if (c.Code == command)
+            return c.Name;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%04x", command);
     return buffer;
